KelvoBuilder::write is meant to replace the database at path only with a complete one, but it does not keep to that. It deletes the existing file before moving the new one in, so a failed move leaves no database at all. It also ignores values that SQLite refuses to bind, and it never reads the finished file back. The old database should stay in place until a new one has been checked as readable, sound and holding every row. Any failure should be reported through error, and a failed move should also give the system's reason.

The header promises that write replaces the file at path only once the new one is complete. The last step does not honour that. After closing the handle it calls QFile::remove(path) and then QFile::rename(temp, path). If the rename fails, write returns false with "cannot move the new database into place", but the old database is already gone. An interruption between the two calls has the same effect, without even a message.

The result of QFile::remove is ignored as well. When the old file cannot be deleted, the rename is what fails, because QFile::rename does not replace an existing file. The caller then gets a text that says the move failed but not why. A permission problem and a full disk look the same from outside, although the person running the tool would react to them differently.

Before that, there are two ways for a bad file to reach the move. The first is in the insert loop, where the return values of sqlite3_bind_text and sqlite3_bind_null are dropped. A refused bind is not an error for the following sqlite3_step, which probably inserts NULL for that parameter and returns SQLITE_DONE. The build then goes on as if nothing had happened.

The second is that nothing looks at the file after COMMIT. A successful COMMIT says that SQLite wrote its pages through this handle. It does not say that a new handle, keyed from scratch, can open the file, nor that Comuni has one row for each element of rows. The lookup will open the file in just that way, so this is the condition worth testing before the old database is given up.

For the move I use std::filesystem::rename, which replaces an existing target in the same call. With it, path keeps the old file if the call fails, and there is no moment at which my code has deleted one file and not yet placed the other. I take the overload with std::error_code, because the function reports through error and a bool, and an exception would not fit that.

Another option is to keep QFile, rename the old file to a backup name, move the new one in, and restore the backup on failure. That needs three steps where one is enough, and the restore can itself fail. It would also leave path empty for a moment, which is the state I want to avoid. QFile still supplies the path conversion through filesystemFileName, so I do not have to deal with path encodings myself.

The check goes into a static function, findFault, which takes the scratch file and the expected number of rows. It opens the file read-only and applies the key through CipherSettings::apply, as the builder does for its own handle. It then asks PRAGMA integrity_check(1) and SELECT count(*) FROM Comuni. It returns std::nullopt when both answers are right, and otherwise the text of the first fault. The limit of 1 is enough, since any single fault already rejects the file.

The row count is needed besides the integrity check, because the two cover different things. integrity_check reports damaged pages and an index that disagrees with its table, but a sound table with too few rows still passes it. If 8 rows go in and count(*) gives 7, findFault returns "7 rows written, expected 8". An empty rows list is still a valid build: the count is "0", and QString::number(0) is the same text.

Checking the bind results adds another early exit inside the loop, and the present step branch already calls sqlite3_finalize before failed(). I would rather not copy that pair. So insert is declared next to db, and failed() finalizes it after reading the message and before closing the handle. When the failure comes before the statement is prepared, insert is still null, and sqlite3_finalize does nothing with a null pointer.

This has one consequence after the loop. If insert were still finalized there, a failing CREATE INDEX or COMMIT would send the same pointer through failed() and finalize it twice. I therefore move the normal finalize to just before sqlite3_close_v2, after the last call that can reach failed(). The statement is reset after every row, so it is not running while the index is created or the transaction commits.

The order of the final steps matters too. The writing handle must be closed before findFault opens its own, so that the check does not depend on any state of the first connection. A fault has to return before the rename. It uses the path the caller gave, not the scratch name, because the scratch folder means nothing to the person reading the message.

Take path as out/Kelvo.bmp with a good database already there, and suppose the system refuses the move. Under the present lines the old file is removed, the rename fails, error is "out/Kelvo.bmp: cannot move the new database into place", and nothing is left at that path. Under the new lines error begins with the same text and continues with a colon and the system's message, and the old file is still there.

Now take a row whose citta is longer than SQLite's length limit for a text. At present sqlite3_bind_text returns an error that nobody reads, the step probably stores NULL, and the file with the missing name replaces the old one. With the check, rc is not SQLITE_OK, failed() puts SQLite's own message into error, and write returns false long before the move. The count alone would not have caught this, because the row itself exists.

A test should first write one set of rows and then a different set to the same path, and see the second set when it opens the file. That pins down that replacing still works. A second test should make the move fail, for example by using an existing directory as path, and expect false, an error that starts with the path, and the directory still there. An empty list should still give a readable database with no rows. The findFault branches are harder to reach from outside, since they need a file that goes wrong after COMMIT.

@@ -1,8 +1,9 @@
 /*
  * Turns semicolon-separated files into rows and writes them into a fresh Comuni database. readCsv
  * finds columns by their header names, so they may come in any order and all but Targa may be
- * missing. write builds the whole database in a scratch folder in one transaction, then moves it
- * over path. Both need error to point to a QString, which they fill on failure.
+ * missing. write builds the whole database in a scratch folder in one transaction, reads it back
+ * through a second handle, and only then moves it over path, so a failed build leaves the database
+ * already there in place. Both need error to point to a QString, which they fill on failure.
  */
 #include "kelvobuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,40 @@
     return rows;
 }
 
+// Reads a finished database back through a handle of its own, keyed like the one that wrote it.
+// Gives the first fault found, or nullopt when the file is sound and Comuni holds rowCount rows.
+static std::optional<QString> findFault(const QString &file, qsizetype rowCount)
+{
+    sqlite3 *db = nullptr;
+    // Puts the first column of the first row into value; false means that SQLite failed.
+    auto ask = [&](const char *sql, QString *value) {
+        sqlite3_stmt *query = nullptr;
+        const bool ok = sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW;
+        if (ok)
+            *value = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        return ok;
+    };
+
+    QString integrity, count;
+    std::optional<QString> fault;
+    if (sqlite3_open_v2(
+            QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK
+        || CipherSettings::apply(db, OriginLookup::Password.toUtf8()) != SQLITE_OK
+        || !ask("PRAGMA integrity_check(1);", &integrity)
+        || !ask("SELECT count(*) FROM Comuni;", &count))
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (integrity != u"ok"_s)
+        fault = integrity;
+    else if (count != QString::number(rowCount))
+        fault = QStringLiteral("%1 rows written, expected %2").arg(count).arg(rowCount);
+    sqlite3_close_v2(db);
+    return fault;
+}
+
 bool KelvoBuilder::write(const QString &path, const QList<Row> &rows, QString *error)
 {
     // Build in a scratch folder, then move into place in one step.
@@ -72,12 +109,14 @@
     }
     const QString temp = scratch.filePath(QStringLiteral("Kelvo.bmp"));
     sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr; // failed() finalizes it, which does nothing while it is null.
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_errmsg reads the handle, which sqlite3_open_v2 usually sets even on failure, so the
     // message is taken before closing; the scratch folder goes away when scratch leaves scope.
     auto failed = [&]() {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(insert);
         sqlite3_close_v2(db);
         return false;
     };
@@ -94,7 +133,6 @@
         != SQLITE_OK)
         return failed();
 
-    sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO Comuni VALUES (?, ?, ?, ?);", -1, &insert, nullptr)
         != SQLITE_OK)
         return failed();
@@ -105,31 +143,42 @@
                 const QByteArray utf8 = values[i]->toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end
                 // of each pass; parameters count from 1.
-                sqlite3_bind_text(
+                rc = sqlite3_bind_text(
                     insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(insert, i + 1);
+                rc = sqlite3_bind_null(insert, i + 1);
             }
+            // The step would not report a refused value, so it has to be caught here.
+            if (rc != SQLITE_OK)
+                return failed();
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
             return failed();
-        }
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     if (sqlite3_exec(db,
             "CREATE INDEX ComuniTargaIst ON Comuni (Targa, Ist);"
             "COMMIT;",
             nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return failed();
+    sqlite3_finalize(insert);
     sqlite3_close_v2(db);
 
-    // QFile::rename does not replace an existing file, hence the removal first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *error = path + QStringLiteral(": cannot move the new database into place");
+    // The database at path is given up only for one that a new handle can read in full.
+    if (const std::optional<QString> fault = findFault(temp, rows.size())) {
+        *error = path + QStringLiteral(": ") + *fault;
+        return false;
+    }
+
+    // Unlike QFile::rename, this replaces an existing file in the same call, so the old database
+    // need not be removed first and is still there if the move fails.
+    std::error_code failure;
+    std::filesystem::rename(
+        QFile(temp).filesystemFileName(), QFile(path).filesystemFileName(), failure);
+    if (failure) {
+        *error = path + QStringLiteral(": cannot move the new database into place: ")
+            + QString::fromLocal8Bit(failure.message().c_str());
         return false;
     }
     return true;
